Sending a stored message again loses part of it. The compose window opens with an empty body when the plain text sits in a nested multipart or when a multipart message has only HTML text. A single-part HTML message arrives as raw tags. Blind-copy recipients are dropped, and the account that the message was written under is not selected. The stored message then goes to Trash all the same. Send Now should bring over the first readable text, preferring plain text to HTML and passing over attachments, together with the Bcc line and the sender's account.

`mnuSendNow_Click` reads the subject, To, Cc and a body from the shown message, writes them into the compose window and then moves the stored message to Trash. Whatever it fails to read is therefore missing from the window just as the original leaves its folder. That makes the gaps in what it reads more serious than they would be in a command that only copies.

The first gap is in `firstText`. For a multipart message it opens each part of the top level and takes the text only when `PartCount()` is 0 after opening, meaning that the part is a leaf, and when its type is text/plain without an attachment disposition. A nested multipart is opened, found not to be a leaf, and closed again without anyone looking inside.

Take a multipart/mixed message whose part 0 is a multipart/alternative holding a plain "Hello" and an HTML version of it, and whose part 1 is a PDF attachment. Under the present lines, part 0 has a `PartCount()` of 2, so `leaf` is false, and part 1 is not text. The function returns a null string and `txtBody` is set to nothing. With the new walk, part 0 is entered, its first leaf is text/plain, and the body becomes "Hello".

The second gap is HTML. In a multipart message a text/html leaf never qualifies, so a message with HTML text alone also gives an empty body. In a single-part message the opposite happens, because the test there checks only that `ContentType()` is "text". A message consisting of `<p>Meet at <b>noon</b></p>` puts exactly that source into a `QPlainTextEdit`, tags included. After the change the user gets "Meet at noon".

I replace the loop with a recursive `findText`, which searches the current level and the levels below it for one subtype, in part order. `firstText` calls it for "plain" and, only when that yields nothing, for "html". Two passes cost a second look at the part headers, but only the candidates that match are decoded. Keeping the preference outside the walk also means that the walk needs no state to remember an HTML fallback.

The alternative is to stay on the top level and special-case multipart/alternative. That would cover the commonest shape, but it would miss multipart/related inside multipart/mixed and anything deeper, and the recursion is no longer than such a special case. I also considered taking whichever text comes first, plain or HTML, but the present function already insists on plain text in a multipart. Keeping plain text ahead of HTML leaves that preference as it is.

The closing step needs care. The present loop closes once for every part and once more for a nested level. By the contract of `MailControl`, opening a multipart makes it the current level with no part open, so a single `mailActionClosePart` returns to the level above. A second one is harmless only because closing at the top does nothing. Inside a recursion it would climb one level too far and the next `setPartIndex` would address the wrong siblings, so the new code closes exactly once per open.

The order of the search changes one result on purpose. If a nested alternative comes first and an inline text/plain part follows it on the top level, the present code returns the later part, which is often just a footer. The new code returns the nested text, because it comes first in the message. Parts marked as attachments are still passed over, and a nested multipart marked that way is not entered at all.

Blank parts also matter, because a sender may supply an empty plain alternative beside a full HTML one. `findText` treats a text with nothing but white space as not found and goes on, so the HTML version is used in that case. The consequence is that a multipart message whose texts are all blank now gives an empty body instead of its white space. I think that is acceptable. A single-part text that is not HTML is still returned as decoded.

For the HTML conversion I use `QTextDocument`, which belongs to the Qt libraries this code is already built on, and not a hand-written tag stripper, which would have to handle entities, line breaks and tables itself. `toPlainText` leaves an object replacement character where a picture stood, so I remove that character. Otherwise the user would see stray symbols, and a part made of pictures alone would count as readable.

The third gap is the blind copies. The compose window has `txtBCC`, and `MailControl` has `Bcc()` and documents that the held message keeps its Bcc line even though the sent text has none. A message queued for later therefore probably still carries it. The present code sets only `txtSendTo` and `txtCC`, so those recipients vanish silently. Setting `txtBCC` beside `txtCC` fixes this, and a message without a Bcc line simply leaves the field empty.

The fourth gap is the account. `PreselectAccount` picks the account named like the listed folder, which does not help a message lying in a general folder for outgoing mail. The stored From line is the better key. The account entries are probably plain addresses, since the same entries are compared with folder names and the main window knows folders named after account addresses. So I strip the display name and compare the bare address. The matching loop moves into `selectAccount`, which `PreselectAccount` then shares with the same exact comparison as before.

I select the account before setting the body, so that nothing the selection does to the window can overwrite the recovered text. I also wrap it in `Failure::ignored`, because a failed preselection should not stop a message from being reopened. When no account matches, as with a message received from somebody else, or when there is no From line, the window keeps whatever account it has. A failure while decoding the text still escapes before the compose window is touched and before the move, and the menu handler is connected through `Failure::handler`, so the user is told and the message stays where it is.

A test should pin the nested example with the body "Hello", an HTML-only multipart, the single-part HTML message giving "Meet at noon", and a blank plain alternative falling back to its HTML sibling. It should include a nested level followed by another top-level part, since that is where a wrong number of closes would show. Beyond the body, it should check that `txtBCC` holds the stored blind copies, that the sender's account becomes the current entry, and that an unknown sender leaves the selection alone. Folder-based preselection for reply and forward deserves one check as well, because its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The message commands that hand the shown message to the compose window: reply
 // (with its quoting), forward (the whole message travels in fwd.mml), sending a
-// stored message again, and the account preselection by the listed folder.
+// stored message again (its recipients, text and account), and the account
+// preselection by the listed folder or by a stored message's sender.
 #include "mainwin/frmMain.h"
 
 #include "app/Failure.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using namespace Globals;
@@ -51,32 +53,58 @@
     return text;
 }
 
-// The decoded text of the message's first text part: its own body when it is one
-// part, else the first text/plain leaf of its top level. The part walk leaves the
-// control as it found it.
-QString firstText(MailControl& m)
-{
-    const auto decoded = [&m] {
-        m.setActionFlags(mailFlagDecode | mailFlagToText);
-        m.setAction(mailActionDecodePart);
+// The decoded text of the described text part; an HTML one as the words it shows,
+// without its tags and pictures.
+QString readableText(MailControl& m)
+{
+    m.setActionFlags(mailFlagDecode | mailFlagToText);
+    m.setAction(mailActionDecodePart);
+    if (m.ContentSubType() != QLatin1String("html"))
         return m.MessageText();
-    };
-    if (m.PartCount() == 0)
-        return m.ContentType() == QLatin1String("text") ? decoded() : QString();
+    QTextDocument document;
+    document.setHtml(m.MessageText());
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Whether the described entity is marked as an attachment.
+bool isAttachment(MailControl& m)
+{
+    return m.ContentDisposition().section(QLatin1Char(';'), 0, 0).trimmed() == QLatin1String("attachment");
+}
+
+// The first text of that subtype with anything to read in it, in the order of the
+// parts, on the current level and the levels below it; empty when there is none.
+// Attachments are passed over. Every part opened is closed once, which leads back
+// to the level it was opened from, be it a leaf or a nested level.
+QString findText(MailControl& m, const QString& subType)
+{
     QString text;
     const int parts = m.PartCount();
-    for (int i = 0; i < parts && text.isNull(); ++i) {
+    for (int i = 0; i < parts && text.isEmpty(); ++i) {
         m.setPartIndex(i);
         m.setAction(mailActionOpenPart);
-        const bool leaf = m.PartCount() == 0;
-        if (leaf && m.ContentType() == QLatin1String("text") && m.ContentSubType() == QLatin1String("plain")
-            && m.ContentDisposition().section(QLatin1Char(';'), 0, 0).trimmed() != QLatin1String("attachment"))
-            text = decoded();
+        if (!isAttachment(m)) {
+            if (m.PartCount() > 0)
+                text = findText(m, subType);
+            else if (m.ContentType() == QLatin1String("text") && m.ContentSubType() == subType)
+                text = readableText(m);
+        }
+        if (text.trimmed().isEmpty())
+            text.clear(); // a blank part: the next one may say more
         m.setAction(mailActionClosePart);
-        if (!leaf)
-            m.setAction(mailActionClosePart); // a nested level: back to the top
     }
     return text;
+}
+
+// The text to write on with: the message's own body when it is one part, else its
+// first plain text at any depth, else its first HTML text. The part walk leaves no
+// part open and the message's top as the current level.
+QString firstText(MailControl& m)
+{
+    if (m.PartCount() == 0)
+        return m.ContentType() == QLatin1String("text") ? readableText(m) : QString();
+    const QString plain = findText(m, QStringLiteral("plain"));
+    return plain.isEmpty() ? findText(m, QStringLiteral("html")) : plain;
 }
 
 void showCompose(frmNewMail* compose)
@@ -84,6 +112,31 @@
     compose->show();
     compose->raise();
     compose->activateWindow();
+}
+
+// The bare address of a From text: what stands in its last angle brackets, or the
+// whole text when it has none.
+QString bareAddress(const QString& from)
+{
+    const qsizetype open = from.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = from.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return from.trimmed();
+    return from.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Selects the account of that name in the compose window; without one the
+// selection stays as it is.
+void selectAccount(frmNewMail* compose, const QString& name)
+{
+    QComboBox* accounts = compose->cmbAccountSelect;
+    for (int i = 0; i < accounts->count(); ++i) {
+        if (accounts->itemText(i) == name) {
+            accounts->setCurrentIndex(i);
+            compose->cmbAccountSelect_Click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,12 +221,18 @@
     const QString subject = m.Subject();
     const QString to = m.To();
     const QString cc = m.Cc();
+    const QString bcc = m.Bcc();
+    const QString sender = bareAddress(m.From());
     const QString body = firstText(m);
     frmNewMail* compose = Forms::get<frmNewMail>();
     showCompose(compose);
     compose->txtSubject->setText(subject);
     compose->txtSendTo->setText(to);
     compose->txtCC->setText(cc);
+    compose->txtBCC->setText(bcc);
+    // The account the message was written under; before the text, which stays last.
+    if (!sender.isEmpty())
+        Failure::ignored([&] { selectAccount(compose, sender); });
     compose->txtBody->setPlainText(body);
     MoveMessage(QStringLiteral("Trash"));
     showCompose(compose);
@@ -185,16 +244,7 @@
     QTreeWidgetItem* node = tvwFolders->currentItem();
     if (!node)
         return;
-    const QString folder = FolderName(node);
-    frmNewMail* compose = Forms::get<frmNewMail>();
-    QComboBox* accounts = compose->cmbAccountSelect;
-    for (int i = 0; i < accounts->count(); ++i) {
-        if (accounts->itemText(i) == folder) {
-            accounts->setCurrentIndex(i);
-            compose->cmbAccountSelect_Click();
-            return;
-        }
-    }
+    selectAccount(Forms::get<frmNewMail>(), FolderName(node));
 }
 
 void frmMain::mnuPopReply_Click() { mnuReply_Click(); }
